The mail composer tests leave two ordinary attachment lists unchecked when a mail goes through compose. No mail carries two photos that share a file name but come from different folders, and no mail mixes a photo that exists with one that is missing. Please cover both. Same-named photos should reach the mail program as separate copies with the right contents, in order, in one folder. A list with one missing photo, first or last, should be refused without starting the program. In both cases the sender's own files must stay untouched, because a wrong or lost photo is easy to overlook.

The tests drive the composer through a stub that stands in for xdg-email and records its arguments. The fixture exposes that recording only as the flat list from receivedArguments(). The missing-attachment test composes a mail whose attachment list holds exactly one path, missing.jpg in the stub's folder, and expects a refusal with no run of the stub. That is a sound check, but a list with a single entry says little about how compose treats a longer one.

Two lists deserve their own cases. The first holds two photos with one base name from two folders. MailComposerXdg.h says that copies go under their base names and that a clash gets a number, so this is where the second photo could overwrite the first. The second list holds a good photo and a missing one. A composer that looked only at the first entry, or refused only when no file at all could be copied, would still pass a test with one missing file.

The clash rule is declared on copyAttachments, and the file's opening comment says that the copying helper is tested on its own. I still want the case to go through compose. The user depends on the whole path: the list goes in, copies are made, and each copy's path is placed after its own --attach flag. A correct helper does not prove that compose passes on both results in the right order.

I could call the static arguments() function instead, since the header declares it. It takes copies that are already in place, however, so it would bypass the copying and show nothing about the clash. The recording from the stub is the stronger evidence, because it holds what the started program actually received.

Reading paths out of the flat list needs a little care. The fixed part is --utf8, --subject, the subject, --body and the body, which takes indexes 0 to 4. I add attachedPaths() to the fixture, starting at index 5 and moving in steps of two, and it keeps the value after each --attach flag. Searching the whole list for --attach would be simpler, but a subject or body equal to that text would then be mistaken for a flag.

For the same-name case, take two files called p_0.jpg that hold "A" and "B", with subject "s" and body "b". The stub should record nine arguments, with the copies' paths at indexes 6 and 8, so attachedPaths() returns two entries. The present tests never put this mail through compose, so a composer that passed the same path twice would go unnoticed there. With the new case, the two paths must differ, and reading them must give "A" and then "B". I don't pin the numbered name, because the header promises a number but not its form.

That test also checks that both copies are in one folder and that the two source files still hold "A" and "B". A composer that moved the photos would satisfy every check on the copies and still take the files away from the user. The folder is left for the test to delete, so right after the number of paths is checked I assert that the first path is absolute. A relative path would resolve against the working directory, and a recursive delete there would be harmful.

For the mixed list, present is a real p_0.jpg holding "A" and missing is a path in the same folder that was never created. The test composes {present, missing} and then {missing, present}, and both calls must return false. The first order catches a composer that stops checking after one good file, and the second catches one that skips a bad entry and continues. Afterwards stub.ran() must be false and the good photo must still hold "A". Since ran() only looks for the recording at that moment, the false results from compose carry most of the weight.

Both cases need small files with known contents, so I put writeFile and readFile in the anonymous namespace. writeFile reports success only if the file opens, takes all the bytes and flushes, which lets a test stop on a bad setup. readFile returns an empty array when the file cannot be opened. Every expected content here is one letter, so an unreadable copy fails the comparison and cannot pass by accident.

The existing checks keep their present form, and the composer itself needs no change, because the expectations follow from its declared contract. The opening comment does need to mention attachments that share a base name, and a missing attachment alone or among others. Otherwise it would describe less than the file tests. The includes already cover QDir, QFile, QFileInfo and QTemporaryDir, which is all that the new code uses directly beyond the string types.

@@ -3,8 +3,9 @@
  * the arguments it was started with, so each test can check that the subject, the body and every
  * attachment arrive as separate, whole arguments, whatever characters they hold. Attachments are
  * expected as copies in one folder that group and others cannot read, each under its own base name
- * and never starting with a dash. The copying helper is also tested on its own. A missing
- * attachment or a missing program must make compose fail before anything is started.
+ * and never starting with a dash. Attachments that share a base name must still arrive as separate
+ * copies. The copying helper is also tested on its own. A missing attachment, alone or among
+ * others, or a missing program must make compose fail before anything is started.
  */
 #include "QtPrinters.h"
 #include "MailComposerXdg.h"
@@ -26,9 +27,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(stub.isValid()); }
     QStringList receivedArguments() const { return stub.receivedArguments(); }
+    // The path after each --attach flag, in the order received. The search starts behind the five
+    // fixed arguments, so a subject or body that looks like the flag is not taken for one.
+    QStringList attachedPaths() const
+    {
+        const QStringList args = receivedArguments();
+        QStringList paths;
+        for (int i = 5; i + 1 < args.size(); i += 2)
+            if (args[i] == QStringLiteral("--attach")) paths.append(args[i + 1]);
+        return paths;
+    }
 
     XdgEmailStub stub;
 };
+
+// Writes content to the file at path; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The content of the file at path; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -85,6 +110,30 @@
     QDir(folder).removeRecursively();
 }
 
+TEST_F(StubOnPath, SameNamedAttachmentsArriveAsSeparateCopies)
+{
+    QTemporaryDir a, b;
+    const QStringList files{a.filePath("p_0.jpg"), b.filePath("p_0.jpg")};
+    ASSERT_TRUE(writeFile(files[0], "A"));
+    ASSERT_TRUE(writeFile(files[1], "B"));
+    MailComposerXdg composer;
+    ASSERT_TRUE(composer.compose({QStringLiteral("s"), QStringLiteral("b"), files}));
+
+    const QStringList paths = attachedPaths();
+    ASSERT_EQ(paths.size(), 2);
+    // The folder is removed below, so it must not depend on the working directory.
+    ASSERT_TRUE(QFileInfo(paths[0]).isAbsolute());
+    const QString folder = QFileInfo(paths[0]).absolutePath();
+    EXPECT_EQ(QFileInfo(paths[1]).absolutePath(), folder);
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(readFile(paths[0]), "A");
+    EXPECT_EQ(readFile(paths[1]), "B");
+    // The sender's own files are copied, not moved or changed.
+    EXPECT_EQ(readFile(files[0]), "A");
+    EXPECT_EQ(readFile(files[1]), "B");
+    QDir(folder).removeRecursively();
+}
+
 TEST_F(StubOnPath, WithoutAttachmentsNoFolderIsMade)
 {
     MailComposerXdg composer;
@@ -102,6 +151,20 @@
     EXPECT_FALSE(
         composer.compose({QStringLiteral("s"), QStringLiteral("b"), {stub.folder() + QStringLiteral("/missing.jpg")}}));
     EXPECT_FALSE(stub.ran());
+}
+
+TEST_F(StubOnPath, AMissingAttachmentAmongOthersStartsNothing)
+{
+    QTemporaryDir photos;
+    const QString present = photos.filePath("p_0.jpg");
+    const QString missing = photos.filePath("missing.jpg");
+    ASSERT_TRUE(writeFile(present, "A"));
+    MailComposerXdg composer;
+    // One missing file refuses the whole mail, whether it comes after or before a good one.
+    EXPECT_FALSE(composer.compose({QStringLiteral("s"), QStringLiteral("b"), {present, missing}}));
+    EXPECT_FALSE(composer.compose({QStringLiteral("s"), QStringLiteral("b"), {missing, present}}));
+    EXPECT_FALSE(stub.ran());
+    EXPECT_EQ(readFile(present), "A");
 }
 
 TEST(MailComposerXdg, WithoutTheProgramNoMailCanBeSent)
